The synthesiser can only make walking footsteps. Concrete, grass and wood each have one clip, and there is no sound for a character running over them. Raising the pitch of the walking clip does not help much, because the step gets thinner when it should get heavier.

Please add running versions under the names footstep_concrete_run, footstep_grass_run and footstep_wood_run. They should have more low end than the matching walk, be somewhat louder, and have quicker contact with the ground. The walking clips must sound as they do now. Listing the new names for content lookup is a separate job.

MakeWorldSound picks a recipe by comparing the whole name, and the three footstep lines cover footstep_concrete, footstep_grass and footstep_wood. Each recipe takes only the name and the generator, so its timing and gains are fixed for one kind of step. A request for footstep_concrete_run matches none of the footstep names and gets no clip. SoundSynth sends every name that is not a weapon sound here, so this dispatcher is where a new character sound has to be recognised.

The obvious workaround is to play the walking clip at a higher pitch, and the numbers show why that falls short. On concrete, the toe burst starts between 0.045 and 0.055 s after the heel, and the thump glides from 140 to 80 Hz. At pitch 1.6 the earliest toe moves to about 0.028 s, which suits a run, but the thump moves up to 224 to 128 Hz. The step gets lighter exactly when the body should be hitting the ground harder. Timing and weight therefore have to change independently, and that can only happen inside the recipe.

I considered three separate running recipes, but they would copy most of the filter bands and modes that give each surface its character. If somebody later retuned the wood knock, the walk and the run could drift apart. Passing a small Gait value into the existing functions keeps one description per surface and puts the walking and running numbers side by side. I prefer an enum to a bare bool parameter because the dispatcher then reads Gait::Walk or Gait::Run at each call.

On concrete, a run raises the thump gain from 0.7 to 1.1 and its decay constant from 0.025 to 0.035 s, and it brings up the grit and the toe burst as well. The toe now starts between 0.025 and 0.035 s. The heel tick stays at gain 1.0, so the balance shifts towards the low end. The thump still starts at 140 Hz, because the extra weight should come from level and length, not from a different pitch.

Grass has no heel and toe to move, so its contact is described by the envelope. The run reaches full level in 0.01 s instead of 0.02 s and decays with a constant of 0.05 s instead of 0.07 s. The chance of a crackle per sample doubles from 0.02 to 0.04, since a faster foot bends more blades at once. The low thump goes from 0.15 to 0.35, which adds weight while the step remains mostly rustle.

Wood gets its hollow knock from the mode between 170 and 210 Hz, so the run raises that mode from 0.9 to 1.2. The mode alone would only make the plank louder, so I also add a short thump from 100 to 60 Hz for the body. The creak starts 0.02 s earlier and drops from 0.15 to 0.1, because a running foot leaves the board sooner.

The final level needs its own change. ToClip scales the largest sample to the requested peak, so higher gains inside a recipe change only the balance and never the loudest sample. The walk on concrete asks for a peak of 0.7, which puts its largest sample near 22937. The run asks for 0.85, which puts it near 27852. Wood uses the same pair of peaks, and grass goes from 0.55 to 0.7. All of these stay below full scale, so nothing can clip.

The walking clips have to stay as they are, and the random generator is the delicate part, because an extra draw would shift every later value in the clip. With Gait::Walk each expression yields the constant that stands there today. The toe and creak offsets are already drawn before AddNoiseBurst takes its own noise, so computing them in a local variable just ahead of the call keeps that order. The extra wood thump uses no random numbers and is added only for a run.

The names are matched exactly, with no generic handling of a _run suffix. Stripping the suffix up front would be shorter, but it would also have to refuse something like punch_run, and explicit lines match how the function already works. One limit remains: AudioClips resolves synthesised names according to SoundSynth::Names(), so content lookup probably needs the three names added there too. That still has to be checked and lies outside this change.

A test should request each running name and expect a clip with samples, carrying the requested name and as long as the walking clip for the same surface. That means 0.2 s for concrete, 0.3 s for grass and 0.25 s for wood. It should also check that the largest absolute sample is within one step of 27852 for concrete and wood and of 22937 for grass. For the walks, comparing samples with clips captured beforehand from the same seed would pin down that the order of random draws has not moved.

@@ -4,46 +4,63 @@
 namespace vorn::synth {
 namespace {
 
+// How the foot comes down. A run is not a walk played faster: contact is quicker, but the body
+// puts more weight into the low end, which a raised pitch would thin out.
+enum class Gait { Walk, Run };
+
 // A shoe on concrete: a hard heel tick, a short low thud and a little grit.
-std::shared_ptr<AudioClip> MakeFootstepConcrete(std::string_view name, Rng& rng) {
+// Running brings the toe closer to the heel and makes the thud longer and stronger.
+std::shared_ptr<AudioClip> MakeFootstepConcrete(std::string_view name, Rng& rng, Gait gait) {
+    const bool run = gait == Gait::Run;
     Signal out(0.2f);
     AddNoiseBurst(out, rng, Biquad::BandPass(2600, 1.0f), 0.0f, 0.004f, 1.0f);
-    AddThump(out, 140, 80, 0.03f, 0.0f, 0.025f, 0.7f);
-    AddNoiseBurst(out, rng, Biquad::LowPass(5000), 0.004f, 0.03f, 0.2f);
-    AddNoiseBurst(out, rng, Biquad::BandPass(1800, 1.5f), 0.045f + rng.Range(0, 0.01f), 0.006f, 0.35f); // toe
+    AddThump(out, 140, 80, 0.03f, 0.0f, run ? 0.035f : 0.025f, run ? 1.1f : 0.7f);
+    AddNoiseBurst(out, rng, Biquad::LowPass(5000), 0.004f, 0.03f, run ? 0.35f : 0.2f);
+    const float toeAt = (run ? 0.025f : 0.045f) + rng.Range(0, 0.01f);
+    AddNoiseBurst(out, rng, Biquad::BandPass(1800, 1.5f), toeAt, 0.006f, run ? 0.5f : 0.35f); // toe
     FadeEdges(out, 0.0005f, 0.02f);
-    return ToClip(out, name, 0.7f);
+    return ToClip(out, name, run ? 0.85f : 0.7f);
 }
 
 // A foot in grass: no hard transient, a soft swell of high rustle made of many small crackles.
-std::shared_ptr<AudioClip> MakeFootstepGrass(std::string_view name, Rng& rng) {
+// Running swells and fades sooner, with denser crackles and a firmer thump underneath.
+std::shared_ptr<AudioClip> MakeFootstepGrass(std::string_view name, Rng& rng, Gait gait) {
+    const bool run = gait == Gait::Run;
+    const float attack = run ? 0.01f : 0.02f;
+    const float decay = run ? 0.05f : 0.07f;
+    const float crackleChance = run ? 0.04f : 0.02f; // per sample
     Signal out(0.3f);
     Biquad rustle = Biquad::HighPass(2800);
     Biquad crackle = Biquad::BandPass(5500, 2.0f);
     for (size_t i = 0; i < out.Size(); ++i) {
         const float t = Signal::Time(i);
-        const float env = std::min(t / 0.02f, 1.0f) * std::exp(-t / 0.07f);
+        const float env = std::min(t / attack, 1.0f) * std::exp(-t / decay);
         float v = 0.5f * rustle(rng.Noise());
-        if (rng.Uniform() < 0.02f)
+        if (rng.Uniform() < crackleChance)
             v += crackle(rng.Noise() * 6.0f);
         else
             v += crackle(0.0f);
         out.s[i] += env * v;
     }
-    AddThump(out, 80, 55, 0.04f, 0.005f, 0.03f, 0.15f);
+    AddThump(out, 80, 55, 0.04f, 0.005f, 0.03f, run ? 0.35f : 0.15f);
     FadeEdges(out, 0.001f, 0.03f);
-    return ToClip(out, name, 0.55f);
+    return ToClip(out, name, run ? 0.7f : 0.55f);
 }
 
 // A shoe on boards: a hollow knock (the plank's low modes ringing briefly) and a soft creak.
-std::shared_ptr<AudioClip> MakeFootstepWood(std::string_view name, Rng& rng) {
+// Running knocks harder, adds a thump for the body and leaves the board sooner.
+std::shared_ptr<AudioClip> MakeFootstepWood(std::string_view name, Rng& rng, Gait gait) {
+    const bool run = gait == Gait::Run;
     Signal out(0.25f);
     AddNoiseBurst(out, rng, Biquad::BandPass(1200, 1.2f), 0.0f, 0.005f, 0.8f);
-    AddMode(out, rng.Range(170, 210), 0.0f, 0.045f, 0.9f, rng.Range(0, 2 * kPi));
+    AddMode(out, rng.Range(170, 210), 0.0f, 0.045f, run ? 1.2f : 0.9f, rng.Range(0, 2 * kPi));
     AddMode(out, rng.Range(420, 480), 0.0f, 0.025f, 0.45f, rng.Range(0, 2 * kPi));
-    AddNoiseBurst(out, rng, Biquad::BandPass(700, 3.0f), 0.05f + rng.Range(0, 0.01f), 0.03f, 0.15f); // creak
+    if (run)
+        AddThump(out, 100, 60, 0.03f, 0.0f, 0.035f, 0.7f);
+    const float creakAt = (run ? 0.03f : 0.05f) + rng.Range(0, 0.01f);
+    AddNoiseBurst(out, rng, Biquad::BandPass(700, 3.0f), creakAt, 0.03f, run ? 0.1f : 0.15f); // creak
     FadeEdges(out, 0.0005f, 0.02f);
-    return ToClip(out, name, 0.7f);
+    return ToClip(out, name, run ? 0.85f : 0.7f);
 }
 
 // A swung fist: band-passed air whose centre rises as the arm speeds up.
@@ -145,9 +162,12 @@
 } // namespace
 
 std::shared_ptr<AudioClip> MakeWorldSound(std::string_view name, Rng& rng) {
-    if (name == "footstep_concrete") return MakeFootstepConcrete(name, rng);
-    if (name == "footstep_grass") return MakeFootstepGrass(name, rng);
-    if (name == "footstep_wood") return MakeFootstepWood(name, rng);
+    if (name == "footstep_concrete") return MakeFootstepConcrete(name, rng, Gait::Walk);
+    if (name == "footstep_grass") return MakeFootstepGrass(name, rng, Gait::Walk);
+    if (name == "footstep_wood") return MakeFootstepWood(name, rng, Gait::Walk);
+    if (name == "footstep_concrete_run") return MakeFootstepConcrete(name, rng, Gait::Run);
+    if (name == "footstep_grass_run") return MakeFootstepGrass(name, rng, Gait::Run);
+    if (name == "footstep_wood_run") return MakeFootstepWood(name, rng, Gait::Run);
     if (name == "punch") return MakePunch(name, rng);
     if (name == "punch_hit") return MakePunchHit(name, rng);
     if (name == "engine_hum") return MakeEngineHum(name, rng);
